The point-of-measurement allocation tests mostly check a few chosen wells, so a volume lost or counted twice among a point's other members can go unnoticed. For most of the measured-volume cases, the tests should also confirm what the members of a point receive together, day by day.

Coverage should also extend to situations that divide a volume differently:
- several fixed shares on one day
- a remainder when the largest well is not the first
- gas next to oil
- factors on the range limits and below the target
- wells flowing to another point
- a shut-in day in monthly mode

Existing checks stay, and the engine is unchanged.

The job of this allocation is to hand a measured volume back to the members of a point. The most basic property to test is therefore that the members together receive the volume the point has to give, except where there is no base volume or where the target band or a range code says otherwise. The present checks compare single nodes on single days through `expect`, and field factors through `expectFactors`. Neither of them adds up what the members received.

The gap shows in the levels test. On day 1 of the daily run, T1 has 160 to allocate: 150 from G1 and a stock of 10. The present check states 160 for T1 and 96 for W1, but says nothing about W2. If W2 received 60 instead of 64, that check would still pass. A sum over T1's members would give 156 against 160 and fail, whichever member was wrong.

I could close the gap by naming every remaining well in each `expect` list. That makes the lists long, and it still misses a member whose name the author forgets. The point's record already holds `members`, so a helper in `Allocated` can walk that list and compare the sum with one stated volume per day. A member without any volume, like G4 in the out-of-range test, is then counted as well.

The stated volumes should be literals and not the point's own `dayResult`. In the target band the two differ on purpose: with 102 measured and F = 1.02, the wells keep 60 and 40, so the members hold 100. After a range failure they hold 0. A helper that always compared with the point's result would need exceptions for both cases, whereas a literal for each day states the rule in the test itself.

The helper should read each member through a const reference. `FluidBlocks` creates a block when it is reached through a non-const node, and it returns zeros for an uncreated one through a const node. Summing should not change the state that is being inspected. The tolerance can stay at 1e-9, the same as in `expect`, and a failure message needs the point, the day and the fluid.

The sums for the existing cases follow from their own arithmetic. The fixed-share test has 20 + 108 + 72 = 200 on day 1 and 78 + 52 + 20 = 150 on day 2. The monthly test has 91 + 60 on day 1 and 90 + 60 on the other two days, so 151, 150 and 150, which add up to the measured 451. That last sum also pins that the remainder is given once and not on every day.

I leave the point above T1 and T2 out of this in the levels test. T1's day result includes its own stock of 10, so the results of G1's members add up to 310 on day 1 although G1 measures 300. Checking the sums one level down, at T1 and T2, avoids mixing the two quantities. There the daily run gives 160 and 100 for T1, and 150 and 100 for T2. In the monthly run both points give 125 a day.

Fixed shares deserve a case where a percentage and an absolute volume fall on the same day, because the present test gives them on different days. With 200 measured, W3 at 10 % and G3 at 30, the fixed part is 50 and the factor is (200 - 50) / (150 - 50) = 1.5. The wells then get 90 and 60. Taking the percentage from what is left after the absolute share would give W3 17 instead of 20, so the case also fixes the base of the percentage.

The present remainder test uses three equal wells, so the unit goes to W1 both as the first member and as the largest share. I want those two separated. With wells of 60, 40 and 50 and 100 measured, day 1 cuts to 40, 26 and 33, and W1 ends at 41. With W1 shut in on day 2, the shares 44.4 and 55.6 are cut to 44 and 55, and W3 must end at 56. An implementation that always favours the first member would fail there.

Gas needs two wells whose gas proportion differs from their oil proportion. I take oil of 60 and 40 with gas of 50 and 150, so 150 of oil gives 90 and 60 while 400 of gas gives 100 and 300. The driver says that a well's gas follows its allocated oil, so the gas base may depend on the oil factor. That factor is common to both wells here, which leaves the gas proportion unaffected. I therefore check the gas volumes and not a gas factor.

The limits come next. `checkFactorRange` is called directly at 0.8 and 1.2, but no complete run is made with a factor on either of these limits. A run with 80, 120 and 100 over a base of 100 shows that the limits also allocate, giving 48 and 32, then 72 and 48. For the target band, the present days all have a factor above 1. Days of 96, 94 and 95 add the lower side: 96 keeps 60 and 40, 94 gives 57 and 37 with the remainder, and 95 lies on the open limit and scales to 57 and 38.

For routes, the existing test sends only W1 away. I add a day for each well and one when both flow to T2. T1 then gives all of its 150 to the well that stays, and nothing when neither does, because its base is 0. T2 gives 100 to W3 on all three days, since it does not list the visitors. I write each well's route for each day, so the case does not depend on whether a route carries forward.

Monthly mode is most interesting when the days are unequal. With 130 measured on three days and W2 shut in on day 2, the daily run gives 130 each day, so W1 takes all of day 2. The monthly run has 390 over a base of 260, which is a factor of 1.5, and gives 150, 90 and 150. Both total 390, and running them from the same input makes the difference between the modes plain.

All of this stays inside the test file and uses only records and keywords the tests already rely on. I avoid expectations about partial hours or about how a remainder larger than one unit is handed out, because I would first have to check those rules in the engine. I also leave the shrinkage oil check at its looser tolerance, since its factor of 0.95 is held in single precision and would not meet 1e-9.

@@ -47,6 +47,21 @@
           << r.node << " day " << r.day << " fluid " << r.fluid;
     }
   }
+  // What the members of point `pom` got together, from day 1 on. Every member
+  // counts, also one that the test does not name. The nodes are read as const:
+  // summing creates no fluid block.
+  void expectShared(int pom, std::initializer_list<double> volumes, int fluid = kOil) {
+    int day = 0;
+    for (const double volume : volumes) {
+      ++day;
+      double given = 0;
+      for (const int index : rs.pomTable.at(pom)->members) {
+        const BaNode& member = *rs.nodeTable.at(index);
+        given += member.fluids[fluid].dayResult[day];
+      }
+      EXPECT_NEAR(given, volume, 1e-9) << "point " << pom << " day " << day << " fluid " << fluid;
+    }
+  }
   // The oil field factors of point `pom` from day 1 on.
   void expectFactors(int pom, std::initializer_list<double> factors) {
     int day = 0;
@@ -79,6 +94,7 @@
                       "#time\n*Well W1\n2 0\n*Well W2\n2 0\n#end\n"));
   run.expectFactors(0, {1.5, 0});
   run.expect({{"W1", 1, 90}, {"W2", 1, 60}, {"TF T1", 1, 150}, {"W1", 2, 0}, {"TF T1", 2, 150}});
+  run.expectShared(0, {150, 0});
   EXPECT_DOUBLE_EQ(run.fluid("W1").cumResult[1], 90);
   EXPECT_DOUBLE_EQ(run.fluid("TF T1").cumResult[1], 150);
   const BaNode& w1 = run.node("W1");
@@ -98,6 +114,21 @@
   run.expectFactors(0, {1.8, 1.3});
   run.expect({{"W3", 1, 20}, {"W1", 1, 108}, {"W2", 1, 72}, {"GC G3", 1, 0}});
   run.expect({{"W1", 2, 78}, {"W2", 2, 52}, {"GC G3", 2, 20}});
+  run.expectShared(0, {200, 150});
+}
+
+TEST(PomAllocation, FixedSharesOfOneDayComeOffTogether) {
+  // Day 1: W3 takes 10 % of the measured 200 and G3 an absolute 30, together
+  // 50: (200 - 50) / (150 - 50) = 1.5 for the others. Day 2: 25 % of 400 and
+  // 50 are 150: (400 - 150) / (250 - 150) = 2.5.
+  Allocated run(wells(period("20050101", "20050102"), "Well W3\nGC G3\n",
+                      "#volume\n*TF T1\n*date oil\n20050101 200\n20050102 400\n"
+                      "*Well W3\n20050101 10 %\n20050102 25 %\n"
+                      "*GC G3\n20050101 30 a\n20050102 50 a\n#end\n"));
+  run.expectFactors(0, {1.5, 2.5});
+  run.expect({{"W1", 1, 90}, {"W2", 1, 60}, {"W3", 1, 20}, {"GC G3", 1, 30}});
+  run.expect({{"W1", 2, 150}, {"W2", 2, 100}, {"W3", 2, 100}, {"GC G3", 2, 50}});
+  run.expectShared(0, {200, 400});
 }
 
 TEST(PomAllocation, PrecisionCutsAndRemainderGoesToFirstLargestShare) {
@@ -120,6 +151,20 @@
   rc.precision = 0;
   rc.precisionScale = 1;
   EXPECT_EQ(roundToPrecision(rc, 2.99995), 3);  // 2.99995 + 0.0001 = 3.00005
+}
+
+TEST(PomAllocation, RemainderFollowsTheLargestShareOfTheDay) {
+  // Day 1: 40, 26.67 -> 26 and 33.33 -> 33, the 1 left goes to W1. Day 2: W1
+  // is shut in; 44.44 -> 44 and 55.56 -> 55, the 1 left goes to W3, the
+  // larger although the later member. Day 3: W2 is alone and takes it all.
+  Allocated run(wells(period("20050101", "20050103"), "Well W3\n",
+                      "#volume\n*TF T1\n*date oil\n20050101 100\n20050102 100\n20050103 100\n#end\n"
+                      "#time\n*Well W1\n2 0\n3 0\n*Well W3\n3 0\n#end\n"));
+  run.expectFactors(0, {100.0 / 150, 100.0 / 90, 2.5});
+  run.expect({{"W1", 1, 41}, {"W2", 1, 26}, {"W3", 1, 33}});
+  run.expect({{"W1", 2, 0}, {"W2", 2, 44}, {"W3", 2, 56}});
+  run.expect({{"W1", 3, 0}, {"W2", 3, 100}, {"W3", 3, 0}});
+  run.expectShared(0, {100, 100, 100});
 }
 
 TEST(PomAllocation, ShrinkageAtFacilitiesAndStock) {
@@ -149,6 +194,23 @@
   const double water = 850.0 * 300 / 900;
   run.expect({{"TF T1", 1, 850}, {"TF T1", 1, water, kWater}, {"W1", 1, water, kWater}});
   run.expect({{"TF T1", 2, 300, kWater}, {"W1", 2, 300, kWater}});
+  run.expectShared(0, {850, 0});
+  run.expectShared(0, {water, 300}, kWater);
+}
+
+TEST(PomAllocation, GasIsSharedByTheGasOfTheWells) {
+  // Day 1: oil is shared 60 : 40, gas 50 : 150, each from its own measured
+  // volume. Day 2: W1 is shut in and gets neither; W2 takes all of both.
+  Allocated run(
+      period("20050101", "20050102") +
+      "#network\n*Methods *Welltest\n*TF T1\nWell W1\nWell W2\n#end\n"
+      "#volume\n*TF T1\n*date oil gas\n20050101 150 400\n20050102 150 300\n#end\n"
+      "#welltest\n*date oil GAS\n*Well W1\n20041215 60 50\n*Well W2\n20041215 40 150\n#end\n"
+      "#time\n*Well W1\n2 0\n#end\n");
+  run.expect({{"W1", 1, 90}, {"W2", 1, 60}, {"W1", 1, 100, kGas}, {"W2", 1, 300, kGas}});
+  run.expect({{"W1", 2, 0}, {"W2", 2, 150}, {"W1", 2, 0, kGas}, {"W2", 2, 300, kGas}});
+  run.expectShared(0, {150, 150});
+  run.expectShared(0, {400, 300}, kGas);
 }
 
 TEST(PomAllocation, FactorOutOfRangeMarksMembersAndAllocatesNothing) {
@@ -169,6 +231,7 @@
                             "\n*GC G3\n20050101 20 a\n#end\n"));
     run.expectFactors(0, {c.factor});
     run.expect({{"W1", 1, 0}, {"W2", 1, 0}, {"GC G3", 1, 0}});
+    run.expectShared(0, {0});
     for (const char* name : {"W1", "W2", "GC G3", "GC G4"}) {
       EXPECT_EQ(run.node(name).excluded, c.code) << name;
     }
@@ -182,6 +245,19 @@
   EXPECT_EQ(checkFactorRange(RunControl{}, 0), kInRange);  // without *Range a factor of 0 passes
 }
 
+TEST(PomAllocation, FactorOnTheRangeLimitsStillAllocates) {
+  // 80 / 100 and 120 / 100 are the limits themselves: nobody is marked and
+  // the whole volume is given out.
+  Allocated run(
+      wells(period("20050101", "20050103", "*Range 0.8 1.2"), "",
+            "#volume\n*TF T1\n*date oil\n20050101 80\n20050102 120\n20050103 100\n#end\n"));
+  run.expectFactors(0, {0.8, 1.2, 1});
+  run.expect(
+      {{"W1", 1, 48}, {"W2", 1, 32}, {"W1", 2, 72}, {"W2", 2, 48}, {"W1", 3, 60}, {"W2", 3, 40}});
+  run.expectShared(0, {80, 120, 100});
+  for (const char* name : {"W1", "W2"}) EXPECT_EQ(run.node(name).excluded, kInRange) << name;
+}
+
 TEST(PomAllocation, TargetBandKeepsTheoreticalVolumes) {
   // F = 1.02 lies inside: unscaled volumes, no remainder, stored factor 1.02.
   // F = 1.06 lies outside: 63.6 -> 63, 42.4 -> 42, remainder 1 to W1. The
@@ -192,6 +268,20 @@
   run.expectFactors(0, {1.02, 1.06, 1.05});
   run.expect(
       {{"W1", 1, 60}, {"W2", 1, 40}, {"W1", 2, 64}, {"W2", 2, 42}, {"W1", 3, 63}, {"W2", 3, 42}});
+  run.expectShared(0, {100, 106, 105});  // inside the band not the measured 102
+}
+
+TEST(PomAllocation, TargetBandBelowOne) {
+  // F = 0.96 lies inside: the wells keep more than was measured. F = 0.94
+  // lies outside: 56.4 -> 56, 37.6 -> 37, remainder 1 to W1. The band is open
+  // at this end too: F = 0.95 scales (57 and 38).
+  Allocated run(
+      wells(period("20050101", "20050103", "*Target 0.95 1.05"), "",
+            "#volume\n*TF T1\n*date oil\n20050101 96\n20050102 94\n20050103 95\n#end\n"));
+  run.expectFactors(0, {0.96, 0.94, 0.95});
+  run.expect(
+      {{"W1", 1, 60}, {"W2", 1, 40}, {"W1", 2, 57}, {"W2", 2, 37}, {"W1", 3, 57}, {"W2", 3, 38}});
+  run.expectShared(0, {100, 94, 95});
 }
 
 TEST(PomAllocation, MemberRoutedElsewhereIsSkippedThatDayOnly) {
@@ -203,6 +293,25 @@
                       "#time\n*Well W1\n2 24 TF T2\n3 24 TF T1\n#end\n"));
   run.expectFactors(0, {1.5, 3.75, 1.5});
   run.expect({{"W1", 1, 90}, {"W1", 2, 0}, {"W2", 2, 150}, {"W3", 2, 100}, {"W1", 3, 90}});
+  run.expectShared(0, {150, 150, 150});
+  run.expectShared(1, {100, 100, 100});
+}
+
+TEST(PomAllocation, PointGivesItsVolumeToTheWellsThatStay) {
+  // W1 flows to T2 on day 1 and W2 on day 2: the other takes all of T1's 150.
+  // On day 3 both are away, so T1 has no base and gives nothing. T2 lists
+  // neither: its 100 goes to W3 every day.
+  Allocated run(wells(period("20050101", "20050103"), "*TF T2\nWell W3\n",
+                      "#volume\n*TF T1\n*date oil\n20050101 150\n20050102 150\n20050103 150\n"
+                      "*TF T2\n20050101 100\n20050102 100\n20050103 100\n#end\n"
+                      "#time\n*Well W1\n1 24 TF T2\n2 24 TF T1\n3 24 TF T2\n"
+                      "*Well W2\n1 24 TF T1\n2 24 TF T2\n3 24 TF T2\n#end\n"));
+  run.expectFactors(0, {3.75, 2.5, 0});
+  run.expectFactors(1, {2, 2, 2});
+  run.expect({{"W1", 1, 0}, {"W2", 1, 150}, {"W1", 2, 150}, {"W2", 2, 0}});
+  run.expect({{"W1", 3, 0}, {"W2", 3, 0}, {"W3", 3, 100}});
+  run.expectShared(0, {150, 150, 0});
+  run.expectShared(1, {100, 100, 100});
 }
 
 TEST(PomAllocation, MonthlyModeAllocatesThePeriodOnce) {
@@ -213,6 +322,27 @@
             "#volume\n*TF T1\n*date oil\n20050101 150\n20050102 150\n20050103 151\n#end\n"));
   run.expectFactors(0, {451.0 / 300, 0, 0});
   run.expect({{"W1", 1, 91}, {"W1", 2, 90}, {"W2", 3, 60}});
+  run.expectShared(0, {151, 150, 150});  // the measured 451 in all
+}
+
+TEST(PomAllocation, MonthlyModeFollowsTheDaysProduced) {
+  // 130 is measured every day and W2 is shut in on day 2.
+  auto shutIn = [](const char* options) {
+    return wells(period("20050101", "20050103", options), "",
+                 "#volume\n*TF T1\n*date oil\n20050101 130\n20050102 130\n20050103 130\n#end\n"
+                 "#time\n*Well W2\n2 0\n#end\n");
+  };
+  // Daily: each day's 130 is given out that day, on day 2 to W1 alone.
+  Allocated daily(shutIn(""));
+  daily.expectFactors(0, {1.3, 130.0 / 60, 1.3});
+  daily.expect({{"W1", 1, 78}, {"W2", 1, 52}, {"W1", 2, 130}, {"W2", 2, 0}});
+  daily.expectShared(0, {130, 130, 130});
+  // Monthly: 390 / (3 x 60 + 2 x 40) = 1.5 for every day; the days differ as
+  // the wells produced, the period total is the same 390.
+  Allocated monthly(shutIn("*monthly"));
+  monthly.expectFactors(0, {1.5, 0, 0});
+  monthly.expect({{"W1", 1, 90}, {"W2", 1, 60}, {"W1", 2, 90}, {"W2", 2, 0}});
+  monthly.expectShared(0, {150, 90, 150});
 }
 
 TEST(PomAllocation, LowerLevelAllocatesWhatTheLevelAboveGave) {
@@ -232,17 +362,26 @@
   Allocated daily(levels(""));
   daily.expectFactors(0, {1.5, 1});
   daily.expect({{"TF T1", 1, 160}, {"W1", 1, 96}, {"W3", 1, 150}, {"W1", 2, 60}});
+  daily.expectFactors(1, {1.6, 1});
+  daily.expectFactors(2, {3, 2});
+  daily.expectShared(1, {160, 100});
+  daily.expectShared(2, {150, 100});
   // Monthly: T1 allocates its period total from G1 (500 / 400 x 200 = 250),
-  // not its own measured 200, and no stock: 250 / 200.
+  // not its own measured 200, and no stock: 250 / 200. T2 has 250 / 100.
   Allocated monthly(levels("*monthly"));
   monthly.expectFactors(1, {1.25});
+  monthly.expectFactors(2, {2.5});
   monthly.expect({{"W1", 1, 75}, {"W2", 2, 50}});
+  monthly.expectShared(1, {125, 125});
+  monthly.expectShared(2, {125, 125});
   // G1's factor 1.5 on day 1 is out of range: T1 and T2 are marked 104 and
   // allocate nothing, also on day 2 when G1 gives T1 its share again.
   Allocated excluded(levels("*Range 0.8 1.2"));
   EXPECT_EQ(excluded.node("TF T1").excluded, kFactorAboveRange);
   EXPECT_EQ(excluded.node("W1").excluded, 0);
   excluded.expect({{"W3", 1, 0}, {"TF T1", 2, 100}, {"W1", 2, 0}});
+  excluded.expectShared(1, {0, 0});
+  excluded.expectShared(2, {0, 0});
 }
 
 TEST(FluidPass, AllocationStartsAtTheStartingPoint) {
